When a member of an aggregated error has text of several lines, such as a wrapped aggregate, its later lines run into the outer list. The reader cannot tell which entries belong to which error. Nested lines should sit visibly beneath their own entry, without stray blank lines after it. Single-line members must read as before.

AggregateError::Text writes "\t* ", the member's text and a newline for each entry in errors_. That works while the member's text is one line. A member can hold newlines, though, most obviously when WrapError puts a context in front of an aggregate. The inner aggregate's entries then carry the same single tab and star as the outer ones, and its closing empty line lands in the middle of the outer list.

Take an aggregate with two members: "load" wrapped around an aggregate of a and b, and then c. Today the text is "2 errors occurred:\n\t* load: 2 errors occurred:\n\t* a\n\t* b\n\n\n\t* c\n\n", so a, b and c look like siblings and two empty lines come before c. With the new code it is "2 errors occurred:\n\t* load: 2 errors occurred:\n\t\t* a\n\t\t* b\n\t* c\n\n". An aggregate whose only member is the plain error x still gives "1 error occurred:\n\t* x\n\n".

I do the indenting where the outer list is built, because an inner record does not know how deep it sits. Each level adds one tab to the text it receives, so deeper nesting adds up without a depth parameter on the virtual Text. Expanding the wrapped aggregate into the outer list would also remove the confusion, but it would lose the "load" context. The work fits in a file-local helper, AppendItem, and the heading and final empty line stay in AggregateError::Text.

The helper first drops newlines at the end of the member's text, so a plain member ending in a newline loses it too. If the text is nothing but newlines, find_last_not_of returns npos, adding one wraps to zero, and the entry is left empty. After the trim the last character is never a newline, so looking one character ahead stays within the string. Empty lines inside a member's text are kept but get no tab, which avoids trailing whitespace. A test should pin the nested example exactly, a single-line member, and a member with an inner empty line.

@@ -69,6 +69,19 @@
   Error cause_;
 };
 
+// Appends text to out as one list entry. Later lines get one more tab, so that a nested list sits
+// below its own entry; newlines at the end of text are dropped, as they would split the list.
+void AppendItem(std::string& out, std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  out += "\t* ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is not a newline here, so i + 1 is in range. Empty lines stay empty.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += '\t';
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 Error NewError(std::string text) {
@@ -84,11 +97,7 @@
   std::string out = errors_.size() == 1 ? std::string("1 error occurred:")
                                         : fmt::format("{} errors occurred:", errors_.size());
   out += '\n';
-  for (const Error& e : errors_) {
-    out += "\t* ";
-    out += e.Text();
-    out += '\n';
-  }
+  for (const Error& e : errors_) AppendItem(out, e.Text());
   out += '\n';
   return out;
 }
